SoundDevice copes badly when two devices are open at once, for example when a replacement is opened before the old one is destroyed. Destroying the old device leaves OpenAL with no current context, so the replacement can fall silent. The replacement is also never closed when the game exits, although a clean close at exit is what we promise. Closing one device should leave a newer one playing, and closing the newest should hand over to the newest one still open. Exit should close every open device. A single device must behave as it does today.

The bookkeeping in this code assumes that one SoundDevice is open at a time, but nothing enforces that. The class is an ordinary object that anyone can construct, and the file-level pointer openDevice remembers just one of them. The constructor stores this in openDevice only if it is still nullptr, so the second of two live devices is not remembered at all.

The second half of the problem is in close(). It calls alcMakeContextCurrent(nullptr) without asking whose context is current. OpenAL has one current context for the whole process, and the constructor makes its own context current each time a device opens. Once two devices are alive, the older one therefore clears a context that belongs to the newer one.

The ordinary way to get two live devices is replacement. If an owner holds the device through a smart pointer and assigns a new one, the new device is constructed before the old one is destroyed. I know that GameSound takes SoundDevice::opening() and then checks usable(), which fits a device being opened on a worker while the game runs. Whether it really overlaps two devices still has to be checked, but the class should be right either way.

Take device A opened first, then device B, then A destroyed. Under the present lines openDevice is A and stays A when B opens, while the current context moves from A's to B's. A's destructor then sets the current context to null and openDevice to nullptr. B is still open, yet AL calls have no context to act on, and closeAtExit finds nullptr and closes nothing.

With the new lines the same sequence gives a list holding A, then A and B, with B's context current. Closing A takes it out of the list, sees that the current context is not A's, and leaves it alone. The list then holds B, B's context is still current, and closeAtExit closes B.

The reverse order matters too. If B is destroyed while A is still open, the present lines leave no current context, although A could carry on. In the new lines leave() sees that B's context is current and makes the context of the last entry in the list current, which is A's. When the list is empty, the next context is nullptr, so a lone device still ends with no current context, exactly as now.

A smaller repair would be to overwrite openDevice with the latest device and to clear the context only if it is our own. That fixes the replacement order, but it forgets the older device if both are still open at exit, and it has nothing to hand over to when the newer one closes first. A list ordered from oldest to newest answers both questions with the same data, so I prefer it to a single pointer with special cases.

The list needs a lock, because a worker can be opening a device while the game's thread destroys another. I considered taking opening() in the destructor, but callers hold that mutex around their own work, and std::mutex is not recursive, so a destructor running under it would deadlock. A separate mutex, changing, avoids this. closeAtExit takes opening() first and changing second, and no code that holds changing asks for opening(), so the order cannot invert.

The lock has to cover the current context as well as the list. If close() checked alcGetCurrentContext() and then cleared it without a lock, a worker could make its new context current between those two calls and lose it again. So enter() makes the context current and appends the entry in one critical section, and leave() removes the entry, checks and hands over in another. Creating and destroying contexts stays outside the lock, so a slow device does not hold up the other thread there.

Failure paths keep their present results. If alcMakeContextCurrent refuses the new context, enter() returns false before it appends anything, and the constructor goes down the same cleanup branch as today. If handing over to an older context fails in leave(), I fall back to alcMakeContextCurrent(nullptr), because otherwise close() would go on to destroy a context that is still current.

Lifetime at exit deserves care, since the list now has a destructor while the old pointer did not. It is a function-local static like the opening() lock, and prepare() touches both before it calls std::atexit, so both outlive closeAtExit. A SoundDevice owned by some static object may be destroyed even later. By then closeAtExit has closed it, and close() returns early when device is nullptr, so it should not reach the list after the list is gone.

closeAtExit becomes a loop that asks for the newest open device and closes it until there is none. Each close() removes its own entry through leave(), so the loop makes progress and ends. This relies on the constructor having finished setting device and context for each entry, which holds as long as a worker keeps opening() until it is done, because closeAtExit waits for that same mutex. Closing newest first means that an older context may become current briefly during shutdown, which is harmless.

I do not have the handover check whether the older device is still connected. An unplugged device with a current context is no worse than no current context, and its owner already learns of the loss through usable(). Asking for connection state under the lock would add another query to OpenAL without giving callers anything new.

A test should open two devices, probably on OpenAL's null output so that it runs without a sound card, and compare alcGetCurrentContext() before and after destroying the first: it should be the same non-null context. Destroying the second first should leave the context that was current before it opened. A single device that opens and closes should end with a null current context. The exit path is best covered by a small child process that leaves two devices open, calls exit() and is expected to end normally.

@@ -5,11 +5,32 @@
 #include <alext.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-SoundDevice* openDevice = nullptr;
+struct OpenDevice {
+    SoundDevice* owner;
+    ALCcontext* context;
+};
+
+// The devices open now, oldest first. There can be two for a while, when a
+// new one is opened before the old one is closed. OpenAL has one current
+// context for the whole process, so whoever changes that or the list holds
+// `changing`. It is not `opening()`, which a caller may hold already.
+struct OpenDevices {
+    std::mutex changing;
+    std::vector<OpenDevice> list;
+};
+
+OpenDevices& openDevices()
+{
+    static OpenDevices devices;
+    return devices;
+}
+
 // Set once the process has begun to exit: a device opened after that would
 // be torn down under the worker by the library's own shutdown.
 std::atomic<bool> exiting{false};
@@ -39,6 +60,45 @@
         setHandler(ignoreAlsaError);
     }
 }
+
+// Makes a newly opened device the current one and lists it. Any device that
+// was current before stays open. False if OpenAL refuses the context.
+bool enter(SoundDevice* owner, ALCcontext* context)
+{
+    OpenDevices& open = openDevices();
+    const std::lock_guard<std::mutex> hold(open.changing);
+    if (alcMakeContextCurrent(context) != ALC_TRUE) {
+        return false;
+    }
+    open.list.push_back({owner, context});
+    return true;
+}
+
+// Takes a device that is about to close off the list. If it was the current
+// one, the newest device left takes over; a newer one is not disturbed.
+void leave(const SoundDevice* owner, const ALCcontext* context)
+{
+    OpenDevices& open = openDevices();
+    const std::lock_guard<std::mutex> hold(open.changing);
+    open.list.erase(std::remove_if(open.list.begin(), open.list.end(),
+                                   [owner](const OpenDevice& entry) { return entry.owner == owner; }),
+                    open.list.end());
+    if (alcGetCurrentContext() != context) {
+        return;
+    }
+    ALCcontext* next = open.list.empty() ? nullptr : open.list.back().context;
+    if (alcMakeContextCurrent(next) != ALC_TRUE) {
+        // A context must not be current when it is destroyed.
+        alcMakeContextCurrent(nullptr);
+    }
+}
+
+SoundDevice* newestOpen()
+{
+    OpenDevices& open = openDevices();
+    const std::lock_guard<std::mutex> hold(open.changing);
+    return open.list.empty() ? nullptr : open.list.back().owner;
+}
 }  // namespace
 
 void SoundDevice::prepare()
@@ -50,9 +110,10 @@
     done = true;
     quietenLibraries();
     // The game ends with exit() from deep inside a tick; closing then lets
-    // OpenAL stop its thread and finish its output cleanly. The lock is made
-    // first so that it outlives the close.
+    // OpenAL stop its thread and finish its output cleanly. The lock and the
+    // list of devices are made first so that they outlive the close.
     opening();
+    openDevices();
     std::atexit(closeAtExit);
 }
 
@@ -73,7 +134,7 @@
         return;
     }
     ALCcontext* ctx = alcCreateContext(dev, nullptr);
-    if (ctx == nullptr || alcMakeContextCurrent(ctx) != ALC_TRUE) {
+    if (ctx == nullptr || !enter(this, ctx)) {
         if (ctx != nullptr) {
             alcDestroyContext(ctx);
         }
@@ -83,17 +144,11 @@
     device = dev;
     context = ctx;
     canTellDisconnect = alcIsExtensionPresent(dev, "ALC_EXT_disconnect") == ALC_TRUE;
-    if (openDevice == nullptr) {
-        openDevice = this;
-    }
 }
 
 SoundDevice::~SoundDevice()
 {
     close();
-    if (openDevice == this) {
-        openDevice = nullptr;
-    }
 }
 
 bool SoundDevice::usable()
@@ -114,7 +169,7 @@
     if (device == nullptr) {
         return;
     }
-    alcMakeContextCurrent(nullptr);
+    leave(this, static_cast<ALCcontext*>(context));
     alcDestroyContext(static_cast<ALCcontext*>(context));
     alcCloseDevice(static_cast<ALCdevice*>(device));
     context = nullptr;
@@ -125,7 +180,7 @@
 {
     const std::lock_guard<std::mutex> waitForOpening(opening());
     exiting.store(true);
-    if (openDevice != nullptr) {
-        openDevice->close();
+    while (SoundDevice* newest = newestOpen()) {
+        newest->close();
     }
 }
